In the import notice, a line too long for the box is squeezed a little and then cut. A long archive name can therefore cost the user the end of the message, which is probably where the reason for the failure or the name of the new pack stands. Such a line should continue on a second row, with the box and the confirm button moving down to match. The box must not outgrow the panel because of this: where the height is lacking, lines stay on one row as today. Reports of short lines should look the same, and the texts from `getShownLines` must not change.

The notice exists to say why an archive was skipped or which new pack it became, and the present drawing can lose just that part. `paint` gives each line a strip of `lineHeight`, 26 pixels, and calls `drawFittedText` with a maximum of one row and a minimum horizontal scale of 0.8. The width is `boxWidth - 48`, which is 585 pixels. A text that does not fit at that scale is cut at its end. The messages probably begin with the archive name, so a long name pushes the explanation out of the strip.

The limit follows from those numbers. A line 700 pixels wide at font height 18 becomes 560 pixels at scale 0.8, so it can be squeezed into 585 and stays whole. A line 900 pixels wide still needs 720 pixels at that scale, so today it loses its tail. I want the first case to stay on one row and the second to get two.

Raising the row maximum in the `drawFittedText` call is not enough. Two rows in a 26 pixel strip leave 13 pixels per row, which is less than the font height of 18, so the text would have to shrink. The strip itself has to grow to 52 pixels for such a line, and then the box height can no longer be the line count times `lineHeight`. The confirm button is placed from that same height, so drawing and layout must agree on which lines wrap.

For that reason I put the decision into one helper, `getRowCounts`, which both `getBoxHeight` and `paint` use. It returns one or two rows per line. Whether a line needs a second row is decided in `needsSecondRow`, which measures the text with a `GlyphArrangement` in the font that `paint` uses and applies the same minimum scale. The margin, the width, the font height and the scale become constants, because a measurement that differs from the drawing would give a line an empty row or deny it one it needs.

I considered drawing with `TextLayout`, which could report its own height. It would also replace the way short lines are drawn, and with it the slight squeeze they have now. Keeping `drawFittedText` means that a line on one row goes through the same call with the same area, a maximum of one row and the scale 0.8. Only a wrapped line gets different arguments.

The new risk is height. The header allows eight shown lines, which make a box of 60 + 26 * 8 + 56 = 324 pixels today. If all of them wrapped freely, the box would reach 532 pixels, and the confirm button could end up below the edge of a low panel. Since that button is how the user closes the notice, I cannot let wrapping push it out of reach. `getRowCounts` therefore takes the panel height, works out how many whole rows are spare beside the one-row box, and hands out second rows only while some remain.

The spare rows go out from the top. Failures come before notes in the list, so they get the room first, which suits a notice whose main purpose is to explain failures. In a panel 360 pixels high with eight lines, 36 pixels are left over, which is one spare row. The first line that is too long wraps, the box becomes 350 pixels high, and any later long line is cut as it is today. If the panel has no height yet, or is already lower than the one-row box, nothing wraps and the height is the same as now.

Take a report of three lines in a panel 400 pixels high, one of them 900 pixels wide and two short. Today the box is 194 pixels high and the long line is cut. With the change there are seven spare rows, the long line takes one of them, and the box is 220 pixels high. The lines after it start 26 pixels lower. Three short lines still give 194. Two rows are my limit: an extremely long line can still be cut at the end of its second row, but a single message should not take over the box.

The box height now depends on the panel's height as well as on the lines, so the comment in `setReport` that says otherwise has to change. The call to `resized` there is still needed, because a new report alone does not alter the bounds. When the panel's own size changes, JUCE calls `resized` anyway, so the button follows a changed number of wrapped lines. The comment at the top of the file needs the same correction.

The browser's import code passes its lists through `setReport`, and existing tests compare the result of `getShownLines`, so I leave the signatures and the texts alone. The colour rule stays tied to the index of the line, not of the row, so both rows of a failure are orange. A test should give a tall panel one very long message and check that `confirmButton` sits 26 pixels lower than for a short one. It should then repeat this in a panel with no spare height and expect both positions to be equal.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of an import as a box in the top left corner of a dimming cover, with a button
  * that hides the panel. setReport stores both lists, then has the button placed again and the
- * panel redrawn. Painting and layout both take the box height from getShownLines, so box and
- * button stay in step.
+ * panel redrawn. A line too long for one row gets a second one while the panel has the height for
+ * it. Painting and layout both take the rows from getRowCounts, so box and button stay in step.
  */
 #include "ImportNoticePanel.h"
 
@@ -11,6 +11,38 @@
 namespace
 {
 constexpr int headlineHeight = 60, lineHeight = 26, buttonArea = 56, boxWidth = 633;
+constexpr int lineMargin = 24, lineWidth = boxWidth - 2 * lineMargin;
+constexpr float lineFontHeight = 18.0f, minLineScale = 0.8f;
+
+/** Whether a line would be cut in a single row, even squeezed to minLineScale. */
+bool needsSecondRow (const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (regularFont (lineFontHeight), line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * minLineScale >= (float) lineWidth;
+}
+
+/** The height of a box whose lines take one row each. */
+int getOneRowBoxHeight (int numLines)
+{
+    return headlineHeight + lineHeight * numLines + buttonArea;
+}
+
+/** The rows of each line, one or two. Second rows are given from the top, and only while the
+    box still fits the panel: the confirm button must stay within reach. */
+juce::Array<int> getRowCounts (const juce::StringArray& lines, int panelHeight)
+{
+    int spareRows = (panelHeight - getOneRowBoxHeight (lines.size())) / lineHeight;
+    juce::Array<int> rowCounts;
+    for (const auto& line : lines)
+    {
+        const bool wraps = spareRows > 0 && needsSecondRow (line);
+        rowCounts.add (wraps ? 2 : 1);
+        if (wraps)
+            --spareRows;
+    }
+    return rowCounts;
+}
 }
 
 ImportNoticePanel::ImportNoticePanel()
@@ -25,8 +57,8 @@
     jassert (juce::MessageManager::existsAndIsCurrentThread());
     errors = newErrors;
     notes = newNotes;
-    // The box height depends on the line count, not on the panel's bounds, so the button is placed
-    // again here.
+    // The box height depends on the lines as well as on the panel's height, and a new report leaves
+    // the bounds alone, so the button is placed again here.
     resized();
     repaint();
 }
@@ -57,8 +89,12 @@
 
 int ImportNoticePanel::getBoxHeight() const
 {
-    // Three lines make 60 + 26 * 3 + 56 = 194.
-    return headlineHeight + lineHeight * getShownLines().size() + buttonArea;
+    // Three lines of one row make 60 + 26 * 3 + 56 = 194; each second row adds 26.
+    const auto lines = getShownLines();
+    int height = getOneRowBoxHeight (lines.size());
+    for (int rows : getRowCounts (lines, getHeight()))
+        height += lineHeight * (rows - 1);
+    return height;
 }
 
 void ImportNoticePanel::paint (juce::Graphics& g)
@@ -76,15 +112,19 @@
 
     // The reasons in the refusal colour of the name prompts, the new packs in the
     // headline's white: nothing went wrong there. A long archive name shrinks its
-    // line a little before it is cut.
-    g.setFont (regularFont (18.0f));
-    int y = headlineHeight, index = 0;
-    for (const auto& line : getShownLines())
+    // line a little, then takes a second row if there is one, before it is cut.
+    g.setFont (regularFont (lineFontHeight));
+    const auto lines = getShownLines();
+    const auto rowCounts = getRowCounts (lines, getHeight());
+    int y = headlineHeight;
+    for (int i = 0; i < lines.size(); ++i)
     {
         // Failures come first, so the index tells the kinds apart.
-        g.setColour (index++ < errors.size() ? juce::Colour (0xFFF2822E) : juce::Colours::white);
-        g.drawFittedText (line, 24, y, boxWidth - 48, lineHeight, juce::Justification::centred, 1, 0.8f);
-        y += lineHeight;
+        g.setColour (i < errors.size() ? juce::Colour (0xFFF2822E) : juce::Colours::white);
+        const int rows = rowCounts[i];
+        g.drawFittedText (lines[i], lineMargin, y, lineWidth, lineHeight * rows,
+                          juce::Justification::centred, rows, minLineScale);
+        y += lineHeight * rows;
     }
 }
 
